When a short UTF-16 chunk is joined to a much longer one-byte chunk and both fit in one chunk, all the one-byte text becomes UTF-16. A few Japanese characters thus nearly double that chunk's memory. Most of the long one-byte text should stay at one byte per unit.

When two leaves fit in `kMaxChunk`, `MergeLeaves` concatenates them if their widths match or if the shorter one is below `kSmallChunk`. That second test ignores which side is short. A short one-byte leaf costs little to widen, but a short UTF-16 leaf next to a long one-byte leaf makes `ConcatLeaves` widen the long one. The comment above `MergeLeaves` gives this doubling as the reason for keeping two sizeable leaves of different widths apart, yet the condition allows it whenever the UTF-16 side is short. Edits reach this code because `TextStore` joins the inserted text to what stands before and after it.

The simplest cure would be to leave such a pair as it is, but then UTF-16 leaves of one or two units would remain in the tree, and merging short chunks exists to prevent that. Instead I let the short UTF-16 leaf take just enough neighbouring units to reach `kSmallChunk`, and the remainder stays a one-byte leaf. I do this only when the total is at least `2 * kSmallChunk`, so the remainder also has at least `kSmallChunk` units. Both results are then sizeable leaves of different widths, a pairing `MergeLeaves` already accepts. Below that total, the full merge remains, since little text is widened there.

In the normal build `kSmallChunk` is 256 and `kMaxChunk` is 4096. Take a one-byte leaf of 3800 units followed by a UTF-16 leaf of 10. Today they become one UTF-16 leaf of 3810 units, which is 7620 bytes of text. With the new rule the UTF-16 leaf takes 246 units and reaches 256, or 512 bytes, while 3554 units stay at one byte each, 4066 bytes in all. With 300 one-byte units and 10 UTF-16 units, the total of 310 is below 512, so they still merge into one leaf.

The UTF-16 leaf can be on either side, so the units have to come from the end of the left leaf or from the start of the right one, which keeps the text in order. Returning two leaves is nothing new, because evening out already does so. Tests should cover both orders, totals just below and at `2 * kSmallChunk`, unchanged text and line statistics, and `isWellFormed()`. Chunk counts from `stats()` can rise in the affected case, so any test that pins them there still has to be checked.

@@ -188,15 +188,32 @@
   return NodeRef(leaf);
 }
 
+// A short UTF-16 leaf beside a long one-byte leaf: it takes the nearest units
+// of the other until it has kSmallChunk; the rest stays at one byte per unit.
+Pair FillWideLeaf(const Leaf* a, const Leaf* b) {
+  if (b->wide) {
+    const int32_t cut = a->length - (kSmallChunk - b->length);
+    const NodeRef taken = SliceLeaf(a, cut, a->length);
+    return {SliceLeaf(a, 0, cut), ConcatLeaves(AsLeaf(taken.get()), b)};
+  }
+  const int32_t cut = kSmallChunk - a->length;
+  const NodeRef taken = SliceLeaf(b, 0, cut);
+  return {ConcatLeaves(a, AsLeaf(taken.get())), SliceLeaf(b, cut, b->length)};
+}
+
 // Two neighbouring leaves as they should stand side by side: merged when they
 // fit in one chunk (unless both are sizeable and of different widths, which
-// would double the memory of the one-byte part), evened out when one is small
-// and both have the same width, else as they are.
+// would double the memory of the one-byte part; for the same reason a short
+// UTF-16 leaf takes only a part of a long one-byte leaf), evened out when one
+// is small and both have the same width, else as they are.
 Pair MergeLeaves(const NodeRef& a, const NodeRef& b) {
   const Leaf* la = AsLeaf(a.get());
   const Leaf* lb = AsLeaf(b.get());
   const int32_t total = la->length + lb->length;
   const bool sameWidth = la->wide == lb->wide;
+  const int32_t wideLength = la->wide ? la->length : lb->length;
+  if (!sameWidth && wideLength < kSmallChunk && total >= 2 * kSmallChunk && total <= kMaxChunk)
+    return FillWideLeaf(la, lb);
   if (total <= kMaxChunk && (sameWidth || std::min(la->length, lb->length) < kSmallChunk))
     return {ConcatLeaves(la, lb), NodeRef()};
   if (sameWidth && std::min(la->length, lb->length) < kMinChunk) {
